Easing curves are evaluated for every frame of an animation, and two of them do more work there than they need to. A cubic Bezier with a nearly flat stretch can throw its search far outside the curve, waste those rounds and then start over from the full range. A bounce works out the height, centre and width of the current parabola again for each progress, although they are fixed once the number of bounces is known.

Make both cheaper per evaluation. The curves must keep their shape, apart from differences at rounding level, and callers must not have to change anything.

An easing is built once and then called with a new progress for each frame, so the cost that matters is the one inside the returned function. Two of these functions spend that cost badly, for different reasons. The public interface can stay as it is, because both problems lie entirely in how the curve is computed.

The Bezier function has to find the parameter t at which the x coordinate equals the progress, and then evaluate y there. Today it starts at t = x and runs up to eight Newton rounds. If the error does not drop below 1e-9 in that time, or the slope falls below 1e-9, it resets low to 0, high to 1 and t to x, and bisects until the interval is no wider than 1e-12. The answer is right, but nothing learned in the first phase helps the second.

The weak point is that the Newton phase has no bounds. Where the slope is small but still above 1e-9, error / slope is large and t leaves 0..1. The x coordinate means nothing useful for the search out there, yet the loop keeps iterating on it, because the only reason to give up early is a slope that is practically zero.

Take a curve with the control points (0, 1) and (0, 1) at progress 0.01. Its x coordinate is simply t cubed. At t = 0.01 the error is about -0.01 and the slope is 0.0003, so the first step lands near 33.3. From there each round shrinks t by roughly a third, and after eight rounds it is still near 1.95. Then bisection takes over and needs about forty more evaluations to reach t = 0.21544, which gives an eased progress of about 0.5171.

The remedy is to keep a bracket from the very first round. Since both x control points are clamped to 0..1, x grows monotonically with t, and the sign of the error tells on which side of t the solution lies. Each evaluation can therefore move low or high to t, whether t came from a Newton step or from a halving. A Newton step is accepted if it falls strictly inside the bracket; otherwise t becomes the midpoint.

With the same curve and progress, the first round sets low to 0.01 and rejects the step to 33.3, so t becomes 0.505. That is too high and becomes the upper bound, and Newton then walks through about 0.350, 0.260, 0.223 and 0.2157 to 0.21544. That is about eight evaluations of the x coordinate in total, and the eased value is again about 0.5171.

The stopping rule needs care. The present Newton phase accepts an error in x below 1e-9, while the bisection phase ignores the error and goes by the width in t. If the merged search stopped at 1e-9, a flat stretch could end with a less accurate t than bisection gives today, because a small error in x corresponds to a much larger one in t there. I use 1e-12 for the error and keep 1e-12 for the bracket width. Near the solution Newton usually converges quadratically, so the tighter limit typically costs a single extra round.

A slope at or below 1e-9 must not be used as a divisor. In that case I let the proposed step be low itself, which fails the strict comparison and leads to the midpoint, so no separate branch is necessary. The limit of 64 rounds stays as a safety net. In cubicParameter a round always narrows the bracket, so the search cannot cycle between two points.

I considered a table of samples as a starting guess, but it would add memory to each curve and would still need a bounded refinement for steep stretches. Raising the Newton limit above eight would be worse, since it would only prolong the time spent outside the curve. The search becomes a helper next to cubic and cubicSlope, so that the Bezier function reads as what it is: y at the parameter that belongs to x.

For the bounce, the landings are already computed and scaled when the curve is created, but the rest of each parabola is not. Each call finds the landing that follows v and then calls std::pow(alpha, i) for the height, averages two neighbouring landings for the centre and halves their difference for the width. It also has to treat index 0 as a special case three times, because the first fall has no landing before it. None of these values depends on v.

Storing one record per parabola, with its landing, centre, half width and height, removes all of that from the call. The loop that creates the landings already computes the height as part of the square root, so it can keep it instead of discarding it. The initial fall becomes an ordinary record with centre 0, half width equal to its landing time and height 1, and the special case disappears. The three time values have to be divided by the total, whereas the height must not be scaled.

With four bounces and v = 0.9, the present code picks the last parabola, raises alpha to the fourth power to get 0.05, and derives a centre near 0.9494 and a half width near 0.0506. The result is about 0.99763. The stored record holds those same three numbers, so the result is the same and only the lookup and the parabola itself remain. With no bounces there is a single record whose landing is 1 after scaling, and v = 0.5 still gives 0.25.

The price is a larger capture: four doubles per parabola instead of one, copied whenever the std::function is copied. For the handful of bounces an interface animation uses, that is negligible. The binary search remains the right lookup, and it now compares the landing of a record with the progress. Landing times are still in ascending order, and a progress that equals a landing still belongs to the parabola that ends there.

The gain will be uneven, and I should not oversell it. The presets in AnimateItem.cpp, such as (0.42, 0, 0.58, 1), probably converge within the Newton phase already, so they mainly gain the guarantee that the search stays inside the curve. Tests should pin values rather than speed: the (0, 1), (0, 1) curve at 0.01 against 0.5171, a curve with x control points 1 and 0 close to progress 0.5, where the slope vanishes, and the bounce values 0.99763 and 0.25, which AnimationTests.cpp already expects.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** One parabola of a bounce: the progress at which it lands, its centre and half its width on the same
+    scale, and its height as a share of the drop. */
+struct BounceArc
+{
+    double landing;
+    double centre;
+    double halfWidth;
+    double height;
+};
 
 /** Wraps a curve so that the ends are exact whatever rounding the curve makes there. */
 Easings::Easing withExactEnds(std::function<double(double)> curve)
@@ -37,6 +47,35 @@
 {
     const double u = 1.0 - t;
     return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
+}
+
+/** The parameter t at which a cubic with p1 and p2 in 0..1 reaches x. Newton's method runs inside a bracket
+    that every round narrows; where the slope is too flat or a step would leave the bracket, the bracket is
+    halved instead. */
+double cubicParameter(double x, double p1, double p2)
+{
+    double low = 0.0, high = 1.0;
+    double t = x;
+
+    for (int i = 0; i < 64 && high - low > 1e-12; ++i)
+    {
+        const double error = cubic(t, p1, p2) - x;
+
+        if (std::abs(error) < 1e-12)
+            break;
+
+        if (error < 0.0)
+            low = t;
+        else
+            high = t;
+
+        const double slope = cubicSlope(t, p1, p2);
+        const double next = slope > 1e-9 ? t - error / slope : low;
+
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+
+    return t;
 }
 } // namespace
 
@@ -69,47 +108,14 @@
 Easings::Easing Easings::createCubicBezier(float x1, float y1, float x2, float y2)
 {
     // With both x control points in 0..1 the curve's x grows monotonically with t, so every progress has one
-    // parameter t; Newton's method finds it, bisection takes over where the slope is too flat.
+    // parameter t; the eased progress is the curve's y there.
     const double ax = std::clamp(static_cast<double>(x1), 0.0, 1.0);
     const double bx = std::clamp(static_cast<double>(x2), 0.0, 1.0);
     const double ay = y1;
     const double by = y2;
 
     return withExactEnds(
-        [ax, bx, ay, by](double x)
-        {
-            double t = x;
-
-            for (int i = 0; i < 8; ++i)
-            {
-                const double error = cubic(t, ax, bx) - x;
-
-                if (std::abs(error) < 1e-9)
-                    return cubic(t, ay, by);
-
-                const double slope = cubicSlope(t, ax, bx);
-
-                if (std::abs(slope) < 1e-9)
-                    break;
-
-                t -= error / slope;
-            }
-
-            double low = 0.0, high = 1.0;
-            t = x;
-
-            for (int i = 0; i < 64 && high - low > 1e-12; ++i)
-            {
-                if (cubic(t, ax, bx) < x)
-                    low = t;
-                else
-                    high = t;
-
-                t = 0.5 * (low + high);
-            }
-
-            return cubic(t, ay, by);
-        });
+        [ax, bx, ay, by](double x) { return cubic(cubicParameter(x, ax, bx), ay, by); });
 }
 
 Easings::Easing Easings::createBounce(int numBounces)
@@ -121,31 +127,39 @@
     const int n = std::max(0, numBounces);
     const double alpha = n > 0 ? std::pow(0.05, 1.0 / n) : 0.0;
 
-    std::vector<double> landings{std::sqrt(2.0)};
+    // The drop is the right half of a parabola around 0.
+    std::vector<BounceArc> arcs;
+    arcs.push_back({std::sqrt(2.0), 0.0, std::sqrt(2.0), 1.0});
 
     for (int i = 1; i <= n; ++i)
-        landings.push_back(landings.back() + 2.0 * std::sqrt(2.0 * std::pow(alpha, i)));
+    {
+        const double height = std::pow(alpha, i);
+        const double halfWidth = std::sqrt(2.0 * height);
+        const double start = arcs.back().landing;
+        arcs.push_back({start + 2.0 * halfWidth, start + halfWidth, halfWidth, height});
+    }
 
-    const double total = landings.back();
+    const double total = arcs.back().landing;
 
-    for (auto& landing : landings)
-        landing /= total;
+    for (auto& arc : arcs)
+    {
+        arc.landing /= total;
+        arc.centre /= total;
+        arc.halfWidth /= total;
+    }
 
     return withExactEnds(
-        [alpha, landings = std::move(landings)](double v)
+        [arcs = std::move(arcs)](double v)
         {
-            const auto next = std::lower_bound(landings.begin(), landings.end(), v);
+            const auto arc = std::lower_bound(arcs.begin(), arcs.end(), v,
+                                              [](const BounceArc& candidate, double progress)
+                                              { return candidate.landing < progress; });
 
-            if (next == landings.end())
+            if (arc == arcs.end())
                 return 1.0;
 
-            const auto i = static_cast<int>(next - landings.begin());
-            const double height = i == 0 ? 1.0 : std::pow(alpha, i);
-            const double centre = i == 0 ? 0.0 : (landings[(size_t)i] + landings[(size_t)i - 1]) / 2.0;
-            const double halfWidth =
-                i == 0 ? landings[0] : (landings[(size_t)i] - landings[(size_t)i - 1]) / 2.0;
-            const double x = (v - centre) / halfWidth;
-            return 1.0 - height * (1.0 - x * x);
+            const double x = (v - arc->centre) / arc->halfWidth;
+            return 1.0 - arc->height * (1.0 - x * x);
         });
 }
 
